Smoothing a gray raster needs a second buffer as large as the raster itself, plus one line. A tall page therefore nearly doubles its memory while it is filtered, and when that request fails, Smooth answers 4 and the page goes on to recognition unfiltered. The working memory should depend on the raster's width alone, not on its height. The filtered pixels must stay byte for byte what they are today for every size, range and mapping, and a failed allocation must still give 4 and leave the raster untouched.

Smooth makes one allocation of `w * h + w` bytes. The first `w * h` bytes are a complete work copy, and the last `w` bytes are the line in which filtered values wait for the contrast mapping. SmoothPasses then runs two full loops over the rows. The first filters vertically from the pixels into the work copy, and the second filters horizontally from the work copy back into the pixels.

The full copy exists only because the two passes are separate loops. When the second loop starts, the first has left a result for every row, so all those results have to be stored somewhere. Yet the horizontal pass for row y reads only row y of the work copy. The vertical pass for row y reads only the pixel rows y - 1, y and y + 1. Neither pass depends on anything further away.

The cost grows with the height. The raster header limits the width to 1500, but the height only has to fit in an `int16_t`. A raster of 1500 by 2000 has 3,000,000 pixels, and the present code asks for 3,001,500 further bytes. FilterRaster does not report its results, so a host with little memory gets an unfiltered raster without being told.

I therefore want to finish each row completely before I go on to the next one: vertical filter, mapping, horizontal filter, mapping, store. The vertical result then needs to live only as long as its own row, so a single row of scratch replaces the work copy. The line between FilterRun and MapRun stays as it is.

The one difficulty is that the raster is both source and destination. Once row y is stored, its unfiltered pixels are gone, but the vertical pass for row y + 1 still needs them as its upper neighbour. The row below causes no such trouble, because nothing is stored there until its own turn comes. So exactly one extra row has to be saved, and the scratch comes to three rows: the saved row above, the vertical result and the line.

The order inside one step matters. The vertical pass for row y must read the saved copy of row y - 1 first. Only then may row y be copied over that saved row, and only after this copy may the horizontal pass store into row y. Any other order either loses the old upper neighbour or saves pixels that are already filtered. The copy is a `std::memcpy` of `w` bytes, and it is left out on the last row because no row below will read it.

A small example shows why the saved row is needed. I take a single column with the pixels 100 and 120, range 50 and a mapping that returns `f / 2`. The header gives the weights as 15, 4064 and 15. Today the vertical pass turns 100 into 408200 / 4079, which is 100 after truncation, and the mapping makes it 50. The value 120 becomes 489180 / 4079, which is 119, and the mapping makes it 59. A single column has no horizontal neighbours, so the second pass only maps again, and the raster ends as 25 and 29.

The row-by-row version gives the same 25 and 29, because row 1 is filtered against the saved 100. If it read the raster instead, it would find the 25 that has just been stored there. That value differs from 120 by 95, which is outside the range, so the neighbour would be dropped. Row 1 would stay at 120 and end as 30 instead of 29. This makes the example a good test case, because it separates the correct order from the tempting wrong one.

I considered running the horizontal pass first, since it needs no neighbouring rows, but that changes the output. Each pass truncates, applies the range test to its own centre and maps its result, so the two passes cannot be swapped. I also considered keeping two vertical results and storing each row one step late. That avoids the saved copy, but it needs a special step after the last row and is harder to follow than one `memcpy`.

Fixed arrays on the stack would also be possible, because three rows of at most 1500 bytes are only 4500 bytes. However, the header promises code 4 on no memory, and a test with a failing allocator may well rely on it. I keep a single allocation through the raster's own allocator. It happens before any pixel is written, so a failure still returns 4 with the raster untouched. For the 1500 by 2000 raster the request becomes 4500 bytes, and it would be the same for any other height.

The three pointers belong together, so I put them in a small struct, RowBuffers, whose comments say what each row holds. The vertical and the horizontal step for one row become two helper templates, and SmoothPasses is then just the loop that fixes their order. The helpers still take the mapping as a template parameter, so the lambdas that Smooth passes for the known mappings can be inlined as before. The four branches in Smooth change only in the buffers they hand over.

The edge cases carry over. On the first row and the last row the row itself still stands in for the missing neighbour with its flag at 0, because FilterRun loads both neighbours regardless of the flags. With a height of 1 both flags are 0 and nothing is saved. A width of 1 keeps its separate branch, and a width of 2 still gives a middle run of length 0. The horizontal step reads only from the scratch rows, so storing into the raster cannot disturb its input.

A caller can notice two things. The allocation request is smaller, so a call that fails today for lack of memory may now succeed and filter the raster. A mapping supplied by the caller is also called in a different order: today it sees the vertical values of all rows before the first horizontal value, and afterwards the two kinds alternate row by row. The type ContrastMapping takes only `f` and `c`, so a mapping that computes its result from these arguments gives the same pixels. Only a function that keeps state between calls could tell the difference, and I would not expect one.

Tests should compare Smooth with a plain two-loop reference that uses a full copy, for widths and heights of 1, 2, 3 and something larger, with ranges 50 and 255 and with each mapping as well as null. The column of 100 and 120 deserves a case of its own. A counting allocator could check that two rasters of equal width and different height ask for the same scratch size, and a failing one that code 4 leaves the pixels alone. The comment at the top describes the work copy, and the one in SmoothPasses says that the visiting order is free. Both become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds a gray raster as one row-major block and smooths it in place with a three-tap filter.
- * Smooth runs SmoothPasses, which filters vertically from the pixels into a work copy, then
- * horizontally back into the pixels; FilterRun does the averaging and MapRun applies the contrast
- * mapping after each pass. FilterRaster chains two such rounds. SetSize must succeed first, since
- * the other calls depend on its storage.
+ * Smooth runs SmoothPasses, which takes the rows from top to bottom and finishes each before the
+ * next: it filters the row vertically into a scratch row, then horizontally back into the pixels.
+ * The scratch is a few rows, whatever the height. FilterRun does the averaging and MapRun applies
+ * the contrast mapping after each pass. FilterRaster chains two such rounds. SetSize must succeed
+ * first, since the other calls depend on its storage.
  */
 #include "plugins/imq/osr/raster.h"
 
@@ -82,6 +83,19 @@
 }
 
 namespace {
+
+// The scratch rows of one Smooth call, each as wide as the raster. SmoothPasses finishes a row
+// before it goes on to the next, so these are all it keeps besides the pixels.
+struct RowBuffers {
+  // The row above the current one, as it was before this call stored its result there.
+  uint8_t* above;
+  // The current row after the vertical pass and its mapping.
+  uint8_t* vertical;
+  // Filtered values on their way from FilterRun to MapRun.
+  uint8_t* line;
+};
+
+constexpr size_t kRowBufferCount = 3;
 
 // Filters n values: centre c[i] with the neighbours a[i] (taken when has_a is 1) and b[i]
 // (when has_b is 1), each only when it lies within range of the centre. The quotient is
@@ -109,30 +123,49 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(map(int(f[i]), int(c[i])));
 }
 
-template <typename Map>
-void SmoothPasses(uint8_t* pixels, uint8_t* work, uint8_t* line, int w, int h, int range, const uint16_t weights[3],
+// The vertical pass for one row of the raster; the mapped result goes to rows.vertical.
+template <typename Map>
+void FilterRowVertically(const uint8_t* row, int has_up, int has_down, int w, int range, const uint16_t weights[3],
+                         const RowBuffers& rows, Map map) {
+  // The raster's row above already holds this call's result, so the upper neighbour comes from the
+  // saved copy; the row below is still unfiltered. FilterRun loads both neighbours even when a flag
+  // is 0, so the row itself stands in for a missing one and the read stays inside the raster.
+  const uint8_t* up = has_up ? rows.above : row;
+  const uint8_t* down = has_down ? row + w : row;
+  FilterRun(row, up, has_up, down, has_down, w, range, weights, rows.line);
+  MapRun(rows.line, row, w, rows.vertical, map);
+}
+
+// The horizontal pass for the row in rows.vertical; the mapped result goes to out.
+template <typename Map>
+void FilterRowHorizontally(const RowBuffers& rows, int w, int range, const uint16_t weights[3], uint8_t* out,
+                           Map map) {
+  const uint8_t* row = rows.vertical;
+  uint8_t* line = rows.line;
+  // A single column has no right neighbour to read; with two columns the middle run below has
+  // length 0.
+  if (w == 1) {
+    FilterRun(row, row, 0, row, 0, 1, range, weights, line);
+  } else {
+    FilterRun(row, row, 0, row + 1, 1, 1, range, weights, line);
+    FilterRun(row + 1, row, 1, row + 2, 1, w - 2, range, weights, line + 1);
+    FilterRun(row + w - 1, row + w - 2, 1, row + w - 1, 0, 1, range, weights, line + w - 1);
+  }
+  MapRun(line, row, w, out, map);
+}
+
+template <typename Map>
+void SmoothPasses(uint8_t* pixels, const RowBuffers& rows, int w, int h, int range, const uint16_t weights[3],
                   Map map) {
-  // Each pass reads only what the previous one left, so the visiting order is free.
+  // The rows must go from top to bottom: only the row just above is saved.
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = pixels + int64_t(y) * w;
+    uint8_t* row = pixels + int64_t(y) * w;
     const int has_up = y > 0, has_down = y + 1 < h;
-    // FilterRun loads both neighbours even when a flag is 0, so the row itself stands in for a
-    // missing one and the read stays inside the raster.
-    FilterRun(row, has_up ? row - w : row, has_up, has_down ? row + w : row, has_down, w, range, weights, line);
-    MapRun(line, row, w, work + int64_t(y) * w, map);
-  }
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = work + int64_t(y) * w;
-    // A single column has no right neighbour to read; with two columns the middle run below has
-    // length 0.
-    if (w == 1) {
-      FilterRun(row, row, 0, row, 0, 1, range, weights, line);
-    } else {
-      FilterRun(row, row, 0, row + 1, 1, 1, range, weights, line);
-      FilterRun(row + 1, row, 1, row + 2, 1, w - 2, range, weights, line + 1);
-      FilterRun(row + w - 1, row + w - 2, 1, row + w - 1, 0, 1, range, weights, line + w - 1);
-    }
-    MapRun(line, row, w, pixels + int64_t(y) * w, map);
+    FilterRowVertically(row, has_up, has_down, w, range, weights, rows, map);
+    // The next row needs these pixels unfiltered, so they are saved after the vertical pass has
+    // read the previous copy and before the horizontal pass overwrites them.
+    if (has_down) std::memcpy(rows.above, row, size_t(w));
+    FilterRowHorizontally(rows, w, range, weights, row, map);
   }
 }
 
@@ -145,22 +178,23 @@
   uint8_t* pixels = raster->GetData();
   uint16_t weights[3];
   FilterWeights(weights);
-  // The work copy and one line of filtered values.
-  uint8_t* work = static_cast<uint8_t*>(ZAQMalloc(raster->allocator(), size_t(w) * size_t(h) + size_t(w)));
-  if (work == nullptr) return 4;
-  uint8_t* line = work + size_t(w) * size_t(h);
+  // One block for all scratch rows. It is taken before any pixel changes, so a failure leaves the
+  // raster as it was.
+  uint8_t* block = static_cast<uint8_t*>(ZAQMalloc(raster->allocator(), kRowBufferCount * size_t(w)));
+  if (block == nullptr) return 4;
+  const RowBuffers rows = {block, block + size_t(w), block + 2 * size_t(w)};
   // Each lambda has its own type, so the known mappings can be inlined into MapRun's loop; another
   // function goes through the pointer, and null keeps the filtered value.
   if (mapping == StretchContrast) {
-    SmoothPasses(pixels, work, line, w, h, range, weights, [](int f, int c) { return StretchContrast(f, c); });
+    SmoothPasses(pixels, rows, w, h, range, weights, [](int f, int c) { return StretchContrast(f, c); });
   } else if (mapping == SharpenContrast) {
-    SmoothPasses(pixels, work, line, w, h, range, weights, [](int f, int c) { return SharpenContrast(f, c); });
+    SmoothPasses(pixels, rows, w, h, range, weights, [](int f, int c) { return SharpenContrast(f, c); });
   } else if (mapping != nullptr) {
-    SmoothPasses(pixels, work, line, w, h, range, weights, mapping);
+    SmoothPasses(pixels, rows, w, h, range, weights, mapping);
   } else {
-    SmoothPasses(pixels, work, line, w, h, range, weights, [](int f, int) { return f; });
-  }
-  ZAQFree(raster->allocator(), work);
+    SmoothPasses(pixels, rows, w, h, range, weights, [](int f, int) { return f; });
+  }
+  ZAQFree(raster->allocator(), block);
   return 0;
 }
 
